A highlighted match that starts on a combining mark, as when a lowercase search matches the U+030C of "c" plus U+030C, leaves the mark's letter outside the highlight. The highlight should start at that letter, merging with an earlier one it then touches, so letter and marks stay together.

`place_on_original` treats the two ends of a span differently. The end goes through `past_marks`, so a match on a letter also takes in the combining marks after it. The beginning is simply `walk.at`, the start of the code point that holds the span's first byte. If that code point is itself a mark, the highlight starts between a letter and its mark. The header gives the purpose of the widening as never splitting a letter from its marks, and the beginning does not meet it.

Take the original "c\u030Ct" in the lowercase form, where the compared text has the same bytes: the letter c is at 0, the mark takes bytes 1 and 2, and t is at 3. A match on the mark and the t is the span [1, 4). At present it is placed at [1, 4), which leaves out the c; it should be placed at [0, 4). With two marks, as in "c\u0323\u030C", a match on the second one alone is [3, 5) today and should become [0, 5).

I do this with a backward counterpart of `past_marks`, applied to `walk.at`. The walk itself has to stay where it is, because `compared_at` must keep matching `at` for the seeks that follow. Stepping back needs only `is_utf8_continuation`, since the text is valid UTF-8. A beginning that is not on a mark is returned unchanged, so "İ" matched on its U+0307 still gives [0, 2). If only marks come before the position, the result is 0. The unmarked form drops marks from the compared text, so its spans should not start on one.

Moving a beginning back can make it touch the previous result: in "ac\u030C", the spans [0, 1) and [2, 4) now merge into [0, 4). The existing merge handles this, and the results stay in order because an earlier span on the same letter moves back to the same place. Tests should pin down these cases. `match_spans.cpp` also places a single span by itself, so it is worth checking how it uses that beginning near its limit.

@@ -136,6 +136,21 @@
             return false;
         }
     };
+
+    // Where the character begins that a combining mark at position at in text belongs to: at itself where
+    // no mark starts there, and the start of text where only marks come before it.
+    std::size_t before_marks(std::string_view text, std::size_t at)
+    {
+        while (at > 0) {
+            std::size_t length;
+            if (!is_mark(code_point_at(text, at, length)))
+                break;
+            --at;
+            while (at > 0 && is_utf8_continuation(text[at]))
+                --at;
+        }
+        return at;
+    }
 
     // Where the combining marks that follow position at in text end.
     std::size_t past_marks(std::string_view text, std::size_t at)
@@ -178,7 +193,8 @@
     for (const text_span &span : compared_spans) {
         if (span.end <= span.begin || !walk.seek(span.begin))
             continue;
-        text_span on_original {walk.at, original.size()};
+        // A span can begin on a mark as well as end before one: both ends take in the whole letter.
+        text_span on_original {before_marks(original, walk.at), original.size()};
         if (walk.seek(span.end - 1))
             on_original.end = past_marks(original, walk.at + walk.length);
         if (!placed.empty() && on_original.begin <= placed.back().end)
